The receive benchmark reports how many datagrams arrive, at what rate, and how late a timer fires, but says nothing about whether the window keeps showing the arriving texts. A build that puts off updating Memo1 during the flood would score well on lateness while the user looks at an old text. Report how often the memo shows a new text during the flood, how many datagrams each showing stands for, how long arrived texts wait to be shown, and how many are still waiting when the run ends. Existing output lines keep their names, order and meaning.

The benchmark exists to judge how the window copes with a flood, and its final lines report the floor and the idle lateness as name and value pairs. The reader in front of the window's handler notes a count and the times of the first and last datagram, then passes the datagram on. Nothing there follows a text any further than the handler call.

That matters because the handler returning is not the same as the text being on the screen. TMemo holds the bytes assigned to it and brings the screen up to date once per turn of the event loop, however often it is assigned. One refresh can therefore stand for very many datagrams, and a refresh can also be put off. The cheapest way to improve timer lateness is to refresh less often, and the present output would record that as a pure gain.

TMemo already announces the moment I need: it emits heldTextShown when the screen shows a newly held text. Connecting to that signal costs the program no new code, and the measurement stays on the benchmark's side. I use the reader as the context object of the connection, so the connection goes away with the reader and cannot call into it afterwards.

The quantity to measure needs some care. The plain gap between two showings is tempting, but it also grows when no datagram arrives, and then it says something about the sender and not about the window. I measure instead from the first datagram that arrives after a showing to the next showing. That is the longest time that any text of that batch waits before the memo shows something at least as new.

A small ShowingProbe does this with a counter and a QElapsedTimer. arrived() starts the timer only when the counter is zero, so later datagrams of the same batch cost an increment and no clock reading, which suits a path that runs once per datagram. shown() records the delay, adds the batch to the number of datagrams shown and resets the counter. The reader calls arrived() before the window's handler, so the time spent in the handler belongs to the wait.

Take five datagrams at 0, 2, 5, 9 and 10 ms, with showings at 6 and 12 ms. The present lines record five datagrams received and their first and last times, and the showings leave no mark. With the probe, the first showing ends a wait of 6 ms for three datagrams and the second ends a wait of 3 ms for two. The output then has shown 2, datagrams_per_showing 2.5, show_delay_max_ms 6.000 and unshown_at_end 0. Because percentile picks the sample at index fraction times size, the median of these two samples is also 6.000.

The case that motivates the work is the starved screen. Suppose datagrams arrive from 0 to 5000 ms, the memo never refreshes, and the watch timer ends the run at 5010 ms. Lateness may look excellent there. If only finished waits were recorded, the new figures would be zero and would look excellent too. So stop() records the unfinished wait as long as it is by then, which gives one sample of 5010 ms, shown 0, and every datagram counted in unshown_at_end.

I call stop() next to busy.stop(), in the branch that runs once the end marker is seen, and not after the event loop has returned. Both measurements then cover the same span, and the time taken to leave the loop does not leak into the delay. The counter is zero afterwards, so a showing that still comes before the loop ends is ignored and cannot be counted twice.

A small non-zero unshown_at_end is not a failure in itself. The watch timer can fire in the same turn of the loop that delivers the marker, before the memo has had its refresh, and the last batch is then still waiting. Delaying the quit until that refresh would give a tidier number, but it would change when the busy probe stops, and with it the lateness results that already exist. I prefer to report the count as it stands, and the recorded wait is then a lower bound.

Showings that do not belong to the flood must not count either. The memo may show a text from its stored layout when the window comes up, before any datagram arrives. shown() returns at once when nothing is waiting, so such a showing adds neither a sample nor a count. If no datagram ever arrives, all the new figures are zero: percentile gives 0 for an empty vector, and the ratio is guarded against dividing by zero.

The new figures go after the idle lateness, each in the same name and value form, so whatever reads the existing lines by name or in sequence finds them where they are now. A reader that insists on an exact number of lines would notice six more, which is the purpose of the change. I print the median as well as p99 and the maximum, because the median is what compares naturally with floor_ms, itself a median: it shows how far the usual wait lies above the bare cost of laying out and painting one text.

One assumption still has to be checked: that the memo emits heldTextShown even when the newly assigned bytes equal the ones already showing, since the sender probably repeats one payload. A short flood settles it, because a missing signal would appear as shown at 0 or 1 with a very long delay. A check of the probe itself should pin down the two-batch example above, a showing with nothing waiting, and a stop with a batch still open. For any completed run, the datagrams covered by showings plus unshown_at_end should equal the received count.

@@ -4,6 +4,10 @@
 // late it fires. The same timer first runs for a second on the idle loop, as the baseline of
 // lateness. Before that, the floor of showing one datagram of the flood in Memo1 (bench::BareBox),
 // the median of three, as the floor of lateness under a flood of texts dear to lay out.
+//
+// A loop can be punctual by leaving the screen behind, so the showings of Memo1 are measured too:
+// how many there were during the flood, how many datagrams each stands for, how long arrived texts
+// waited for one (to hold against the floor), and how many datagrams still waited at the end.
 //
 //   bench-receive SENDER ADDRESS PORT SIZE COUNT SECONDS SHAPE SENDERS
 #include "BareBox.h"
@@ -24,6 +28,50 @@
 #include <vector>
 
 namespace {
+
+// Times how long arrived texts wait for the box to show one: from the first datagram after a
+// showing to the next showing, which stands for every datagram that came in between. A showing
+// while no datagram waits, such as that of the window's stored text, is not the flood's and does
+// not count.
+class ShowingProbe {
+public:
+    void arrived()
+    {
+        if (m_waiting++ == 0)
+            m_since.start();
+    }
+    void shown()
+    {
+        if (m_waiting == 0)
+            return;
+        recordDelay();
+        ++showings;
+        shownDatagrams += m_waiting;
+        m_waiting = 0;
+    }
+    // Counts a wait that no showing has ended yet as being as long as it is by now: a screen left
+    // behind for the whole flood would otherwise leave no sample at all.
+    void stop()
+    {
+        if (m_waiting == 0)
+            return;
+        recordDelay();
+        unshownDatagrams = m_waiting;
+        m_waiting = 0;
+    }
+    double datagramsPerShowing() const { return showings > 0 ? double(shownDatagrams) / double(showings) : 0.0; }
+
+    long showings = 0;
+    long shownDatagrams = 0;
+    long unshownDatagrams = 0;
+    std::vector<double> delays; // in milliseconds
+
+private:
+    void recordDelay() { delays.push_back(double(m_since.nsecsElapsed()) / 1e6); }
+
+    long m_waiting = 0; // datagrams since the last showing
+    QElapsedTimer m_since; // runs from the first of them
+};
 
 // Stands between the server and the window's read handler: counts each datagram, passes it on,
 // and notices the one-byte end marker, which it keeps from the handler.
@@ -45,9 +93,11 @@
         if (received++ == 0)
             first = clock.nsecsElapsed();
         last = clock.nsecsElapsed();
+        screen.arrived(); // before the handler, whose time is part of the wait
         Form1->IdUDPServer1UDPRead(sender, data, binding);
     }
 
+    ShowingProbe screen;
     QElapsedTimer clock;
     long received = 0;
     qint64 first = 0;
@@ -74,6 +124,8 @@
     Form1->IdUDPServer1->OnUDPRead.bind(
         &reader,
         reader.metaObject()->method(reader.metaObject()->indexOfMethod("UDPRead(QObject*,TStream*,TIdSocketHandle*)")));
+
+    QObject::connect(Form1->Memo1, &TMemo::heldTextShown, &reader, [&reader] { reader.screen.shown(); });
 
     bench::LatenessProbe idle;
     bench::LatenessProbe busy;
@@ -84,6 +136,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (reader.markerSeen) {
             busy.stop();
+            reader.screen.stop();
             watch.stop();
             QApplication::quit();
             return;
@@ -144,6 +197,13 @@
     std::printf("floor_ms %.3f\n", bench::percentile(floors, 0.5));
     std::printf("idle_lateness_p99_ms %.3f\nidle_lateness_max_ms %.3f\n", bench::percentile(idle.samples, 0.99),
                 bench::percentile(idle.samples, 1.0));
+    const ShowingProbe& screen = reader.screen;
+    std::printf("shown %ld\ndatagrams_per_showing %.1f\n", screen.showings, screen.datagramsPerShowing());
+    std::printf("show_delay_p50_ms %.3f\nshow_delay_p99_ms %.3f\nshow_delay_max_ms %.3f\n",
+                bench::percentile(screen.delays, 0.5), bench::percentile(screen.delays, 0.99),
+                bench::percentile(screen.delays, 1.0));
+    // Not zero in itself no failure: the end may come in the very turn that brought the last ones.
+    std::printf("unshown_at_end %ld\n", screen.unshownDatagrams);
     return 0;
 }
 
